The one-axis check counts each successful upload of a directed effect, so an update of a loaded slot passes for another effect. A program that keeps updating one up/down effect is told that "all N directed effects" point up or down. The number should be how many effects were created, and a single updated effect should give no such finding, because the text misleads whoever reads it.

The one-axis check is meant to need at least two directed effects: the comment beside its condition says that fewer than two means no finding. The present code does not count effects, though. In the `REC_UPLOAD` case, `directed` goes up for every accepted upload whose type passes `Directed`, and `vertical` goes up when that upload's direction is 0x0000 or 0x8000. An update arrives as a `REC_UPLOAD` event too, with `event.update` set to 1 because the slot already held an effect. Both totals therefore measure uploads, while the text calls them effects.

Take a program that uploads one constant effect to slot 0 with direction 0x0000 and then updates it twice, with 0x8000 and 0x0000. Today `directed` and `vertical` both end at 3, and the finding says "all 3 directed effects point up or down". With the new condition `directed` ends at 1, so the threshold is not met and there is no one-axis finding. If slots 0 and 1 each receive a 0x0000 effect and slot 0 is then updated five times with 0x8000, the text says 7 today and will say 2, which is the number of effects the program created.

I count a directed upload only when `event.update` is 0. Counting distinct slot ids is the other option, but a slot that is erased and filled again holds a new effect, and `event.update` already makes that distinction. The `before` state is less suitable as the test, because `vtab_StateAt` answers `VTAB_EMPTY` for any id outside the table, so updates of those slots would still look like new effects. The kernel probably refuses an update that changes an effect's type, so I do not treat a rumble effect that turns into a constant one as a special case.

The directions of updates must still matter. An effect that starts at 0x0000 and is later updated to 0x4000 does reach the X axis, and today that update makes `vertical` fall behind `directed`, which suppresses the finding. Once `directed` counts effects, comparing it with a count of uploads no longer works. I therefore replace `vertical` with a flag that any directed upload sets, first or update, when it points anywhere but up or down. The finding then needs two directed effects and the flag still clear. `firstDirectedUs` is taken from the first counted effect, so in a recording where the first upload precedes its updates the finding keeps its time.

Callers will notice two differences: the number in the one-axis text can be lower, and the return value of `lint_Run` is one smaller when a single updated effect was the only cause of that finding. A test should pin down three recordings: one vertical effect with several updates gives no one-axis finding, two vertical effects with updates give one whose text says 2, and the same two effects with one update to 0x4000 give none.

@@ -60,7 +60,10 @@
     // whether from two threads or by re-entry.
     static VTAB table; // large: kept off the stack
     table = VTAB{};
-    int32_t directed = 0, vertical = 0;
+    // Counts effects, not uploads: an update of a loaded slot is still the same effect.
+    int32_t directed = 0;
+    // Set once any directed upload, first or update, points anywhere but up or down.
+    bool offVertical = false;
     int64_t firstDirectedUs = 0;
     int32_t gains = 0, plays = 0, playsAfterGain = 0;
     int64_t firstGainUs = 0;
@@ -103,8 +106,14 @@
                               "updated while playing: ff-memless starts the effect anew (delay, envelope and "
                               "length from the beginning)");
             if (Directed(effect.type)) {
-                if (directed++ == 0) firstDirectedUs = event.us;
-                if (effect.direction == 0x0000 || effect.direction == 0x8000) vertical++;
+                // A slot that was erased and filled again arrives with update 0, so it counts as
+                // a new effect.
+                if (event.update == 0) {
+                    if (directed == 0) firstDirectedUs = event.us;
+                    directed++;
+                }
+                // Updates are looked at too: one that turns the effect sideways is felt on X.
+                if (effect.direction != 0x0000 && effect.direction != 0x8000) offVertical = true;
             }
             break;
         }
@@ -147,10 +156,11 @@
     }
 
     // Left/right only is what a wheel wants; up/down only is what no wheel feels.
-    if (directed >= 2 && vertical == directed) {
-        // Example: directions 0x0000, 0x8000 and 0x0000 give directed 3 and vertical 3, so this is
-        // reported; one effect with any other direction, or fewer than two directed effects, means
-        // no finding.
+    if (directed >= 2 && !offVertical) {
+        // Example: three effects with directions 0x0000, 0x8000 and 0x0000 give directed 3, so
+        // this is reported, and updates that stay up or down leave the 3 as it is. One upload or
+        // update with any other direction, or fewer than two directed effects (however often they
+        // are updated), means no finding.
         LINT_FINDING* finding = Note(&found, LINT_ONE_AXIS, firstDirectedUs, -1);
         std::snprintf(finding->text, LINT_TEXT_BYTES,
                       "all %d directed effects point up or down (0x0000 / 0x8000): a wheel or a stick's X axis "
